Rework how a load reads what the host passes. Today `SepararParametros` stores its list in `gSlParams` before it starts filling it, and `cargar` overwrites session globals before it parses the parameter text. If reading fails midway, the session mixes new and old values. The parser is also one nested loop with index conditions that are hard to check. In addition, `cargar` takes eight positional texts of the same type, so a swapped pair compiles. Read the parameter and version texts completely before any session global changes, and make the parsing rules easy to follow. Parsing results must stay as they are.

`SepararParametros` does three jobs in one body. It creates the list and publishes it in `gSlParams`, it cuts the text into words and quoted phrases, and it takes the entries that begin with "AND" out of the list again. Because publishing comes first, the shared pointer already refers to an empty list while the text is still being cut. An exception in the middle, realistically a failed allocation, leaves a partly filled list in a global that the host shares.

`cargar` has the same weakness on a larger scale. It assigns the server, user, password, company, parameter text and alias, then parses, and then assigns the protocol. The version text is split even later, after `FijarIdentidadServidor`. A failure while parsing therefore leaves a new server and user next to the protocol and version of the previous load. I want both texts read into local values first, with the globals assigned afterwards.

The parser is also hard to read. The inner `for` has no end condition, and it stops through `c == blanco || (c != comillas && i >= ultimo)`. The length of the word then depends on which half of that condition was true. To confirm that the loop cannot run past the text, I have to remember that `ultimo` is the last non-blank character. The actual rules are much simpler than that: a word ends at a blank, at a quote or at the end of the text, and a phrase ends at its closing quote or at the end of the text.

So I write those two rules as two small functions, `leerPalabra` and `leerFrase`, which both move a position forward. `leerParametros` alternates between them and returns a value with the remaining entries and the condition. It touches no global, and `publicarParametros` becomes the one place that creates the list and rewrites the text. `SepararParametros` keeps its signature and becomes a combination of the two. The parser test and the fuzz driver call it with a single text, so they need no change.

I considered keeping the loop and only moving the `gSlParams` assignment to the end. That fixes the early publishing inside the parser, but `cargar` would still have to write `gStParHpv` before parsing, because `SepararParametros` reads and writes the same string. Separating reading from publishing solves both problems, and once that is done the old loop has little reason to stay.

The trimming of the end of the text can go, but only with one guard. Inside the loop, blanks and control characters after the last entry are either skipped by `saltarBlancos` or removed by `rtl::Trim`. A text made of blanks alone is different. At present `fin` drops to 0 and the list is empty, whereas a plain loop from position 0 would produce one empty entry. `leerParametros` therefore starts at the end of the text when `saltarBlancos` finds nothing else in it.

Leading blanks need the opposite care. With ` uno`, the present loop sees a blank at index 0, appends an empty entry and then reads `uno`, so the list is an empty text followed by `uno`. That may look odd, but callers may count positions, so it stays. In the new loop `leerPalabra` returns an empty word at position 0. Since it stopped at a blank and not at a quote, the word is recorded, and the next pass reads `uno`.

An empty word before a quote is the case that must not be recorded. For `uno "AND A=1" dos"tres cuatro`, the present lines collect `uno`, `AND A=1`, `dos` and `tres cuatro`. The backwards walk then leaves `uno`, `dos`, `tres cuatro` in the list and `AND A=1` in the text. Under the new lines the second pass gets an empty word in front of the quote, drops it and reads the phrase. The third pass records `dos` and then the unclosed phrase up to the end. The list and the text come out the same.

The condition entries are now set apart while reading. The present walk goes from the last entry to the first, so the final assignment is the first "AND" entry in the text. Going forward, I keep the first one and ignore the later ones. Testing `condicion.isEmpty()` is enough for that, because `empiezaConAnd` refuses anything shorter than three characters. This also avoids `removeAt`, which moves the following entries for every condition it removes and so works against the single pass that the present comment promises.

In `cargar` the blank check has to survive exactly. When the parameter text is blank, the present code does not call the parser: `gStParHpv` keeps the blanks and `gSlParams` keeps its previous list. I express this with a `std::optional` that stays empty in that case, so `publicarParametros` is not called. Always parsing would be shorter, but it would replace the host's list and clear the text, which is a visible difference.

I keep the order of the assignments, with `FijarIdentidadServidor` still between the protocol and the client version. That function probably reads some of the session, and it may raise, so I prefer not to change what is set when it runs. Splitting the version text has no such dependency and can move to the top next to the parameters. `partes.value(0)` and `partes.value(1)` still give an empty text for a part that is missing.

The eight positional arguments are the last piece. `cargar` takes protocol, alias, server, user, password, company, parameters and version, all as `const QString&`, and both entry points build that sequence by hand. A plain struct, `TDatosCarga`, filled one named field at a time, puts the field and the argument on the same line, so a swap is easy to see. I avoid designated initialisers because they need C++20, and nothing here shows that the project builds with it. The exported signatures do not change, and each entry point keeps its own conversion function.

Some things stay as they are on purpose. The previous `gSlParams` list is not freed, since the header gives that duty to the host. The new list is still allocated after the session texts are assigned, so a failure of that single allocation can still interrupt the assignments. What the new order guarantees is that reading is finished before the first global changes, and that `gSlParams` never points at a list that is still being filled.

Tests should pin down the inputs where the two loops could diverge. These are a text of blanks alone, leading blanks, a tab before a quote, trailing tabs after a word, a quote in the middle of a word, a quote as the last character, and two condition entries where the first one wins. For `a"`, both versions give `a` and an empty phrase. At the level of the load, one test should check that a blank parameter text leaves both `gSlParams` and the blanks in `gStParHpv` untouched.

@@ -10,10 +10,22 @@
 #include "rtl/SysUtils.h"
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+constexpr QChar blanco(u' ');
+constexpr QChar comillas(u'"');
+
+// The host's parameter text once read.
+struct TParametrosHost
+{
+    QStringList entradas; // words and phrases in order, without the condition entries
+    QString condicion;    // the first condition entry, empty when there is none
+};
 
 bool esBlancoOControl(QChar c)
 {
@@ -37,63 +49,66 @@
     return a == u'A' && n == u'N' && d == u'D';
 }
 
+// The word at `pos`, up to the next blank or quote or the end of the text, where `pos`
+// is left.
+QString leerPalabra(const QString& texto, qsizetype& pos)
+{
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && texto.at(pos) != blanco && texto.at(pos) != comillas)
+        ++pos;
+    return rtl::Trim(texto.mid(inicio, pos - inicio));
+}
+
+// The phrase opened by the quote at `pos`, up to its closing quote or, without one, the
+// end of the text; `pos` is left after it.
+QString leerFrase(const QString& texto, qsizetype& pos)
+{
+    const qsizetype inicio = pos + 1;
+    const qsizetype cierre = texto.indexOf(comillas, inicio);
+    const qsizetype fin = cierre < 0 ? texto.size() : cierre;
+    pos = cierre < 0 ? fin : fin + 1;
+    return rtl::Trim(texto.mid(inicio, fin - inicio));
+}
+
+// Reads the whole text in one pass; no global changes.
+TParametrosHost leerParametros(const QString& texto)
+{
+    TParametrosHost leido;
+    const auto anotar = [&leido](const QString& entrada) {
+        if (!empiezaConAnd(entrada))
+            leido.entradas.append(entrada);
+        else if (leido.condicion.isEmpty())
+            leido.condicion = entrada;
+    };
+
+    // A text of blanks alone has no entries; blanks before the first one count as an
+    // empty word.
+    qsizetype pos = saltarBlancos(texto, 0) < texto.size() ? 0 : texto.size();
+    while (pos < texto.size()) {
+        const QString palabra = leerPalabra(texto, pos);
+        const bool abreFrase = pos < texto.size() && texto.at(pos) == comillas;
+        // A quote ends the word before it, if any, and opens a phrase.
+        if (!abreFrase || !palabra.isEmpty())
+            anotar(palabra);
+        if (abreFrase)
+            anotar(leerFrase(texto, pos));
+        pos = saltarBlancos(texto, pos);
+    }
+    return leido;
+}
+
+// The entries go to a new gSlParams, the condition to the text.
+void publicarParametros(TParametrosHost leido, QString& pStParHpv)
+{
+    gSlParams = new QStringList(std::move(leido.entradas));
+    pStParHpv = std::move(leido.condicion);
+}
+
 } // namespace
 
 void SepararParametros(QString& pStParHpv)
 {
-    const QChar blanco(u' ');
-    const QChar comillas(u'"');
-    auto* lista = new QStringList;
-    gSlParams = lista;
-
-    // The text is consumed from the front: a taken token is always a prefix of what
-    // remains, and trimming after it only skips blanks at the front, since the end of
-    // the trimmed text never moves. Positions are kept as offsets, so a long text costs
-    // one pass.
-    const QString texto = pStParHpv;
-    qsizetype fin = texto.size();
-    while (fin > 0 && esBlancoOControl(texto.at(fin - 1)))
-        --fin;
-    const qsizetype ultimo = fin - 1; // the last character of the trimmed text
-
-    qsizetype pos = 0;
-    while (pos < fin) {
-        qsizetype i = pos;
-        for (;; ++i) {
-            const QChar c = texto.at(i);
-            if (c == blanco || (c != comillas && i >= ultimo)) {
-                // A word: everything before a blank, or up to the end of the text.
-                const qsizetype largo = (c == blanco ? i : i + 1) - pos;
-                lista->append(rtl::Trim(texto.mid(pos, largo)));
-                pos = saltarBlancos(texto, pos + largo);
-                break;
-            }
-            if (c == comillas) {
-                // A quote ends the word before it, if any, and opens a phrase.
-                const QString palabra = rtl::Trim(texto.mid(pos, i - pos));
-                if (!palabra.isEmpty())
-                    lista->append(palabra);
-                const qsizetype cierre = texto.indexOf(comillas, i + 1);
-                if (cierre < 0) {
-                    lista->append(rtl::Trim(texto.mid(i + 1)));
-                    pos = fin;
-                } else {
-                    lista->append(rtl::Trim(texto.mid(i + 1, cierre - i - 1)));
-                    pos = saltarBlancos(texto, cierre + 1);
-                }
-                break;
-            }
-        }
-    }
-
-    // Walking backwards leaves the first condition entry in the text.
-    pStParHpv.clear();
-    for (qsizetype k = lista->size() - 1; k >= 0; --k) {
-        if (empiezaConAnd(lista->at(k))) {
-            pStParHpv = lista->at(k);
-            lista->removeAt(k);
-        }
-    }
+    publicarParametros(leerParametros(pStParHpv), pStParHpv);
 }
 
 // Each entry point has exactly the type the host calls it through.
@@ -117,6 +132,19 @@
     return QString::fromStdU16String(s);
 }
 
+// The texts of a load, as the host passed them.
+struct TDatosCarga
+{
+    QString protocolo;
+    QString alias;
+    QString servidor;
+    QString usuario;
+    QString clave;
+    QString empresa;
+    QString parametros;
+    QString versionFecha; // client version and date, separated by ";"
+};
+
 // The form of the resize entry points and of the load's result.
 QPointer<TFrmFormaProcesos> gFrmForma;
 
@@ -131,23 +159,27 @@
     delete movimientos.data();
 }
 
-quintptr cargar(const QString& pProtocolo, const QString& pAlias, const QString& pServidor, const QString& pUsuario,
-                const QString& pClave, const QString& pEmpresa, const QString& pParametros,
-                const QString& pVersionFecha)
-{
-    gStParSrv = pServidor;
-    gStParUsu = pUsuario;
-    gStParPas = pClave;
-    gStParEmp = pEmpresa;
-    gStParHpv = pParametros;
-    gStAliasCnx = pAlias;
-    if (!rtl::Trim(gStParHpv).isEmpty())
-        SepararParametros(gStParHpv);
-    gStProtocolo = pProtocolo;
+quintptr cargar(const TDatosCarga& pDatos)
+{
+    // Both texts are read before the first global changes. A blank parameter text is not
+    // parsed: gSlParams keeps its list.
+    std::optional<TParametrosHost> parametros;
+    if (!rtl::Trim(pDatos.parametros).isEmpty())
+        parametros = leerParametros(pDatos.parametros);
+    const QStringList partes = pDatos.versionFecha.split(QLatin1Char(';'));
+
+    gStParSrv = pDatos.servidor;
+    gStParUsu = pDatos.usuario;
+    gStParPas = pDatos.clave;
+    gStParEmp = pDatos.empresa;
+    gStParHpv = pDatos.parametros;
+    gStAliasCnx = pDatos.alias;
+    if (parametros)
+        publicarParametros(std::move(*parametros), gStParHpv);
+    gStProtocolo = pDatos.protocolo;
 
     FijarIdentidadServidor();
 
-    const QStringList partes = pVersionFecha.split(QLatin1Char(';'));
     gStVersionCliente = partes.value(0);
     gStFechaCliente = partes.value(1);
 
@@ -184,9 +216,16 @@
                      const char16_t* pParametros, const char16_t* pVersionFecha)
 {
     using host::PWideCharToQString;
-    return cargar(PWideCharToQString(pProtocolo), PWideCharToQString(pAlias), PWideCharToQString(pServidor),
-                  PWideCharToQString(pUsuario), PWideCharToQString(pClave), PWideCharToQString(pEmpresa),
-                  PWideCharToQString(pParametros), PWideCharToQString(pVersionFecha));
+    TDatosCarga datos;
+    datos.protocolo = PWideCharToQString(pProtocolo);
+    datos.alias = PWideCharToQString(pAlias);
+    datos.servidor = PWideCharToQString(pServidor);
+    datos.usuario = PWideCharToQString(pUsuario);
+    datos.clave = PWideCharToQString(pClave);
+    datos.empresa = PWideCharToQString(pEmpresa);
+    datos.parametros = PWideCharToQString(pParametros);
+    datos.versionFecha = PWideCharToQString(pVersionFecha);
+    return cargar(datos);
 }
 
 quintptr ZOpLoadDll(void*, host::TOleStr pProtocolo, host::TOleStr pAlias, host::TOleStr pServidor,
@@ -194,9 +233,16 @@
                     host::TOleStr pVersionFecha)
 {
     using host::OleStrToQString;
-    return cargar(OleStrToQString(pProtocolo), OleStrToQString(pAlias), OleStrToQString(pServidor),
-                  OleStrToQString(pUsuario), OleStrToQString(pClave), OleStrToQString(pEmpresa),
-                  OleStrToQString(pParametros), OleStrToQString(pVersionFecha));
+    TDatosCarga datos;
+    datos.protocolo = OleStrToQString(pProtocolo);
+    datos.alias = OleStrToQString(pAlias);
+    datos.servidor = OleStrToQString(pServidor);
+    datos.usuario = OleStrToQString(pUsuario);
+    datos.clave = OleStrToQString(pClave);
+    datos.empresa = OleStrToQString(pEmpresa);
+    datos.parametros = OleStrToQString(pParametros);
+    datos.versionFecha = OleStrToQString(pVersionFecha);
+    return cargar(datos);
 }
 
 void ZOpUnLoadDll()
